The work counter cannot count the reduction of a grabbed picture to its luminance and colour planes: that only runs once, as preparation. Let `repeated_work` accept `grab-reduction` with a repetition count, so this transmitter step can be weighed on another processor. Existing parts should do the same work as before.

`randomPlanes` fills a `GrabBitmap` with random bytes, calls `reduceGrab` once and returns only the planes. The grab is lost when the function returns, so nothing can repeat the reduction on it. The method compares a run with many repetitions to one with few, and work done once as preparation cancels out in that difference. The transmitter needs the reduction for each picture it grabs, so its cost is missing from the figures. Today `repeated_work grab-reduction 10` matches no part name, so it probably ends at the usage text with status 2.

I give the step its own part instead of calling `reduceGrab` inside the loop of `synthesis`. That would change what the synthesis figure means and break comparison with earlier counts. The new part needs the pixels before they are reduced, so I split the random bitmap out of `randomPlanes` into its own function. The generator keeps its seed of 1 and fills the bytes in the same order, so `randomPlanes` still returns the same planes, and the parts built on it keep their input.

The grab and the planes are allocated once, before the loop, so a repetition consists of `reduceGrab` and one small read for the check value. Reusing the planes is safe, because `reduceGrab` recreates them from zero on each call. The check reads luminance, which is not negative, so the conversion to an unsigned number is well defined. It takes row `kFirstSentRow` and steps through columns 1 to 47, the ones that hold picture. With N = 10 the reduction runs ten times and columns 1 to 10 are read; with N = 48 the last repetition reads column 1 again. N = 0 does only the preparation and gives check 0.

The usage text and the opening comment both list the part names, so both have to include the new one. The counting script named in that comment may hold its own list of parts; that still has to be checked, since it would not pick up the new name by itself. A test should pin down that `grab-reduction` with a small count returns 0, that two runs with the same count print the same check value, and that the check values of the other parts are unchanged.

@@ -3,7 +3,8 @@
 // a run with more repetitions less that of a run with fewer, divided by the difference, is the
 // work of one frame or buffer without the program's start-up.
 //
-//   repeated_work synthesis|phase-chain|carrier-sum|receiver|receiver-window|resample-48000 N
+//   repeated_work grab-reduction|synthesis|phase-chain|carrier-sum|receiver|receiver-window|
+//                 resample-48000 N
 
 #include "receiver/core/receiver_engine.h"
 #include "resampling/resampler.h"
@@ -24,14 +25,31 @@
 
 using namespace mosaic;
 
-// The planes of a picture of random pixels, whose values change from every column to the next.
-std::unique_ptr<PicturePlanes> randomPlanes() {
+// A picture of random pixels, whose values change from every column to the next.
+std::unique_ptr<GrabBitmap> randomGrab() {
   auto grab = std::make_unique<GrabBitmap>();
   std::mt19937 rng(1);
   for (auto& b : grab->bits) b = static_cast<std::uint8_t>(rng());
+  return grab;
+}
+
+// The planes of that picture.
+std::unique_ptr<PicturePlanes> randomPlanes() {
   auto planes = std::make_unique<PicturePlanes>();
-  reduceGrab(*grab, *planes);
+  reduceGrab(*randomGrab(), *planes);
   return planes;
+}
+
+// The same grabbed pixels brought to the picture planes, once per repetition.
+std::uint32_t grabReduction(int n) {
+  const auto grab = randomGrab();
+  auto planes = std::make_unique<PicturePlanes>();
+  std::uint32_t check = 0;
+  for (int i = 0; i < n; ++i) {
+    reduceGrab(*grab, *planes);
+    check += static_cast<std::uint32_t>(planes->Y[1 + i % 47][kFirstSentRow] * 1000.0f);
+  }
+  return check;
 }
 
 // A frame of the transmitter's sound for `planes`, at `rate`.
@@ -124,6 +142,8 @@
   window.measureSnr = true;
   if (n < 0) {
     // the usage below
+  } else if (part == "grab-reduction") {
+    check = grabReduction(n);
   } else if (part == "synthesis") {
     check = synthesis(n);
   } else if (part == "phase-chain") {
@@ -141,7 +161,7 @@
   }
   if (n < 0) {
     std::fprintf(stderr,
-                 "usage: repeated_work synthesis|phase-chain|carrier-sum|receiver|"
+                 "usage: repeated_work grab-reduction|synthesis|phase-chain|carrier-sum|receiver|"
                  "receiver-window|resample-48000 N\n");
     return 2;
   }
